Finding a setting key, connector or value type by name compares the text with one table row after another, so an unknown key name costs 167 comparisons. Reading a connector mask first copies the pieces of the text into separate strings. The three tables also use three different row layouts, which is why the same numbering check exists twice. Name lookups should need only a handful of comparisons, mask text should be read in place, and the tables should share one row layout and its checks. Results must stay the same: exact, case-sensitive matches, 0 for unknown names, and a failed build for duplicate names.

The name lookups all go through `fromName`, which walks a table from its first row and returns the number of the first row whose name equals the wanted text. For the key table that means up to 167 comparisons, and an unknown name always pays for all of them. Each comparison is cheap, because texts of different lengths differ at once. Still, the program resolves key names while it formats values and prepares print data, so the walk is repeated for name after name.

The obvious remedy is a binary search, but the tables cannot simply be sorted by name. Keys and types must stay in the order of their enum numbers, because `keyToString` and `typeToString` index the arrays by number. The connector table has to list its flags from the lowest bit up, because `connectorsToString` joins the names in that order. The sorted order therefore has to live beside each table rather than in it.

A `std::unordered_map` filled on first use, or a map built as a namespace-scope object, would also be fast. I reject both because the tables are constant-initialised on purpose: catalogues built while the library loads may already use them. A dynamically initialised map would bring back the load-order question, and a function-local static would add a guard and allocations. A `constexpr` array of row positions keeps the present guarantee and needs neither.

So each table gets a `NameOrder`, a `std::array` of `std::uint8_t` that lists the row positions in ascending order of the names. One byte is enough for a table of up to 256 rows, and a `static_assert` inside `orderByName` states that limit. If a table ever outgrows it, the build stops instead of truncating positions silently.

The file relies on C++17 features, and `std::sort` is not `constexpr` in C++17, so `orderByName` uses a small insertion sort. Its worst case is quadratic, but it runs only during compilation. The uniqueness check today is already a pairwise comparison of all rows, so replacing it with a pass over neighbours offsets the sorting work.

That neighbour check is `namesAscend`. It requires each name in the order to be strictly smaller than the next. Equal names end up side by side after sorting, so a duplicate fails this test just as it fails `namesUnique` now. The same assertion also confirms the precondition of the binary search, so one check covers both needs.

The row layouts are the second awkward point. `KeyName`, `ConnectorName` and `TypeName` differ only in the name and type of their first member. Because `numberedFromZero` reads a member called `key`, the type table needs its own copy of the check, `typesNumbered`, and `fromName` needs a lambda from each caller just to fetch the number. With one template, `NameRow<Number>`, whose members are `number` and `name`, the extra check and the three lambdas have no reason to exist. I keep the three existing names as aliases, so the macros and the table definitions work as they stand.

`connectorsAreFlags` remains a separate check, because the connector numbers really follow another rule: 0 first, then one bit per row. It only has to read the renamed member. The fixed counts of 167, 5 and 16 stay in the assertions, and the type assertion now also calls `numberedFromZero`.

The type table is small enough to follow by hand. Its rows are UNKNOWN, BLOB, LIST, INT and TEXT, so its name order is BLOB, INT, LIST, TEXT, UNKNOWN, stored as the positions 1, 3, 2, 4, 0. Looking up "TEXT" today compares five rows and returns 4. The binary search looks at LIST, then UNKNOWN, then TEXT, and returns the same 4 after three comparisons.

An inexact name must still fail. For "INT " with a trailing blank, the present loop compares all five rows and returns 0. The new search compares it with LIST and goes left, then with INT. The text is longer than that name and shares its whole prefix, so `compare` gives a positive result and the search goes right. The range is then empty and the result is again 0. Case differences fail in the same way, since `compare` works on bytes, and so does an empty name.

`connectorsFromString` is the remaining place where a lookup costs more than it should. It calls `StringUtils::split`, which builds a vector of strings, and every piece is then only compared. Once `fromName` takes a `std::string_view`, the function can walk the text in place: find the next ";", look up the part before it, and continue behind it. The include of `logging/StringUtils.h` then serves nothing here and can go.

The walk has to keep the details of `split`, which keeps empty pieces and gives one empty piece for an empty text. Empty pieces match no row and add 0, so "DRV;PRN" gives 0x10 | 0x08 = 0x18 before and after, and "DRV;;PRN;" gives 0x18 as well. When no separator is left, `find` returns `npos`, `substr(0, npos)` takes the whole remainder, and the function returns after that last lookup. An empty text therefore makes one failed lookup and returns 0.

The public functions keep their signatures and their results, including 0 for an unknown name, which still cannot be told apart from the literal name of row 0. Because duplicates cannot compile, it makes no difference that the present loop promises the first match while a binary search promises just some match. Two comments would become false: the file's opening comment, which speaks of a linear search, and the note on the type rows, which explains why `typesNumbered` exists. Both need new wording.

A test should pin down the round trip for all 167 key numbers, all connector flags and all five types: the text from the number lookup has to lead back to the same number. That exercises every position in each order, including both ends, where a wrong bound in a binary search would show. It should add near misses such as a wrong case, a trailing blank, a strict prefix of a real name and texts that sort before or after every row. For masks, the empty text, a lone ";", doubled separators and an unknown piece between two known ones cover the new walk.

@@ -2,15 +2,16 @@
  * Maps setting keys, value types and connector flags to their names and back, using three constant
  * tables whose rows are checked at compile time. Keys and types are looked up by index, because
  * row i holds number i. Connectors are found by scanning, because their numbers are bit flags.
- * Every name lookup shares one exact linear search that returns 0 for an unknown name, so the
- * Unknown and UNKNOWN rows double as the failure value. Connector masks travel as ";"-joined
- * names, and a separate check tells whether a text is UTF-8 that XML 1.0 can carry.
+ * Every name lookup shares one exact binary search over a sorted list of row positions, which is
+ * computed at compile time. It returns 0 for an unknown name, so the Unknown and UNKNOWN rows
+ * double as the failure value. Connector masks travel as ";"-joined names, and a separate check
+ * tells whether a text is UTF-8 that XML 1.0 can carry.
  */
 #include "src/settings/SettingsUtils.h"
 
-#include "logging/StringUtils.h"
-
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -22,10 +23,15 @@
 // ascending order (connectors). Constant initialisation gives them no load
 // order: the catalogues built while the library loads may already use them.
 
-struct KeyName {
-    tavsettings_key_e key;
+// One row of a name table. The three tables share this layout, so the checks and the name lookup
+// below are written once for all of them.
+template <typename Number>
+struct NameRow {
+    Number number;
     std::string_view name;
 };
+
+using KeyName = NameRow<tavsettings_key_e>;
 
 // The identifier spells the name, so a name cannot drift from its key.
 #define KEY(name) KeyName{TAVSETTINGS_KEY_##name, #name}
@@ -203,10 +209,7 @@
 };
 #undef KEY
 
-struct ConnectorName {
-    tavsettings_connector_e connector;
-    std::string_view name;
-};
+using ConnectorName = NameRow<tavsettings_connector_e>;
 
 #define CONNECTOR(name) ConnectorName{TAVSETTINGS_CONNECTOR_##name, #name}
 // Row 0 is UNKNOWN (0) and row i holds bit i-1, which connectorsAreFlags enforces;
@@ -218,64 +221,78 @@
 };
 #undef CONNECTOR
 
-struct TypeName {
-    tavsettings_type_e type;
-    std::string_view name;
-};
+using TypeName = NameRow<tavsettings_type_e>;
 
 #define TYPE(name) TypeName{TAVSETTINGS_TYPE_##name, #name}
-// Rows follow the enum numbers so typeToString can index by type; typesNumbered checks this
-// because numberedFromZero reads a member named key, which these rows lack.
+// Rows follow the enum numbers so typeToString can index by type; numberedFromZero checks this
+// below, as it does for the keys.
 constexpr TypeName kTypeNames[] = {TYPE(UNKNOWN), TYPE(BLOB), TYPE(LIST), TYPE(INT), TYPE(TEXT)};
 #undef TYPE
 
-template <typename Row, std::size_t N>
-constexpr bool numberedFromZero(const Row (&rows)[N])
+template <typename Number, std::size_t N>
+constexpr bool numberedFromZero(const NameRow<Number> (&rows)[N])
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (static_cast<std::size_t>(rows[i].key) != i)
+        if (static_cast<std::size_t>(rows[i].number) != i)
             return false;
     return true;
 }
 
-// Pairwise comparison runs only at compile time. A duplicate name would let fromName return the
-// first row and hide the second row from every name lookup.
-template <typename Row, std::size_t N>
-constexpr bool namesUnique(const Row (&rows)[N])
-{
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (rows[i].name == rows[j].name)
-                return false;
+// The row positions of one table, listed in ascending byte order of the row names. The table
+// itself keeps the order of its numbers; only the name lookup goes through this list.
+template <std::size_t N>
+using NameOrder = std::array<std::uint8_t, N>;
+
+template <typename Number, std::size_t N>
+constexpr NameOrder<N> orderByName(const NameRow<Number> (&rows)[N])
+{
+    static_assert(N <= 256); // a row position has to fit in std::uint8_t
+    NameOrder<N> order{};
+    // An insertion sort, because std::sort is not constexpr in C++17. It runs only at compile
+    // time.
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && rows[i].name < rows[order[at - 1]].name; --at)
+            order[at] = order[at - 1];
+        order[at] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+
+// Strictly ascending names prove two things: the binary search may rely on the order, and no name
+// occurs twice, since equal names would be neighbours. A duplicate would hide one of its rows
+// from every name lookup.
+template <typename Number, std::size_t N>
+constexpr bool namesAscend(const NameRow<Number> (&rows)[N], const NameOrder<N>& order)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[order[i - 1]].name < rows[order[i]].name))
+            return false;
     return true;
 }
+
+// Constant data like the tables, so these have no load order either.
+constexpr auto kKeyOrder = orderByName(kKeyNames);
+constexpr auto kTypeOrder = orderByName(kTypeNames);
+constexpr auto kConnectorOrder = orderByName(kConnectorNames);
 
 // The fixed counts match the ranges the header states (0 to 166 for keys, 0 to 4 for types), so
 // adding a row also needs its count updated here.
-static_assert(std::size(kKeyNames) == 167 && numberedFromZero(kKeyNames) && namesUnique(kKeyNames));
-static_assert(std::size(kTypeNames) == 5 && namesUnique(kTypeNames));
-static_assert(std::size(kConnectorNames) == 16 && namesUnique(kConnectorNames));
+static_assert(std::size(kKeyNames) == 167 && numberedFromZero(kKeyNames) && namesAscend(kKeyNames, kKeyOrder));
+static_assert(std::size(kTypeNames) == 5 && numberedFromZero(kTypeNames) && namesAscend(kTypeNames, kTypeOrder));
+static_assert(std::size(kConnectorNames) == 16 && namesAscend(kConnectorNames, kConnectorOrder));
 
 constexpr bool connectorsAreFlags()
 {
     // UNKNOWN, then one bit each in ascending order.
-    if (kConnectorNames[0].connector != 0)
+    if (kConnectorNames[0].number != 0)
         return false;
     for (std::size_t i = 1; i < std::size(kConnectorNames); ++i)
-        if (kConnectorNames[i].connector != 1 << (i - 1))
+        if (kConnectorNames[i].number != 1 << (i - 1))
             return false;
     return true;
 }
 static_assert(connectorsAreFlags());
-
-constexpr bool typesNumbered()
-{
-    for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
-        if (static_cast<std::size_t>(kTypeNames[i].type) != i)
-            return false;
-    return true;
-}
-static_assert(typesNumbered());
 
 // The stores DRIVER stands for.
 constexpr int kDriverStores = TAVSETTINGS_CONNECTOR_DRV | TAVSETTINGS_CONNECTOR_DRVP | TAVSETTINGS_CONNECTOR_DEV |
@@ -286,16 +303,26 @@
 // member fails here.
 static_assert(kDriverStores == 0x7B70);
 
-// First row whose name equals `name` exactly; its number, or 0.
-template <typename Number, typename Row, std::size_t N, typename Get>
-Number fromName(const Row (&rows)[N], const std::string& name, Get number)
-{
-    // Comparing as string_view matches the whole name byte for byte: "duplex" or "Duplex " finds
-    // nothing.
-    const std::string_view wanted(name);
-    for (const Row& row : rows)
-        if (row.name == wanted)
-            return number(row);
+// The number of the row whose name equals `name` exactly, or 0. A binary search over the table's
+// name order: at most 8 comparisons for the 167 keys, 5 for the connectors and 3 for the types.
+template <typename Number, std::size_t N>
+Number fromName(const NameRow<Number> (&rows)[N], const NameOrder<N>& order, std::string_view name)
+{
+    std::size_t low = 0;
+    std::size_t high = N;
+    // The wanted row, if there is one, is listed in `order` within [low, high).
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const NameRow<Number>& row = rows[order[middle]];
+        // compare takes the whole name byte for byte: "duplex" or "Duplex " finds nothing.
+        const int sign = name.compare(row.name);
+        if (sign == 0)
+            return row.number;
+        if (sign < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     // 0 is Unknown for keys and types and UNKNOWN for connectors, so a caller cannot tell an
     // unknown name from the literal name of that row.
     return static_cast<Number>(0);
@@ -314,7 +341,7 @@
 
 tavsettings_key_e SettingsUtils::keyFromString(const std::string& name)
 {
-    return fromName<tavsettings_key_e>(kKeyNames, name, [](const KeyName& row) { return row.key; });
+    return fromName(kKeyNames, kKeyOrder, name);
 }
 
 const char* SettingsUtils::connectorToString(tavsettings_connector_e connector)
@@ -322,15 +349,14 @@
     // Scans rather than indexes, since numbers are flags: DRIVER (4) is found at row 3, while a
     // mask such as 6 matches no row and yields null.
     for (const ConnectorName& row : kConnectorNames)
-        if (row.connector == connector)
+        if (row.number == connector)
             return row.name.data();
     return nullptr;
 }
 
 tavsettings_connector_e SettingsUtils::connectorFromString(const std::string& name)
 {
-    return fromName<tavsettings_connector_e>(kConnectorNames, name,
-                                             [](const ConnectorName& row) { return row.connector; });
+    return fromName(kConnectorNames, kConnectorOrder, name);
 }
 
 std::string SettingsUtils::connectorsToString(int connectors)
@@ -339,7 +365,7 @@
     for (const ConnectorName& row : kConnectorNames) {
         // UNKNOWN's 0 never passes this test. A mask of 0x0C gives "DRIVER;PRN", while bits with
         // no row, or a mask of 0, give an empty text.
-        if ((row.connector & connectors) == 0)
+        if ((row.number & connectors) == 0)
             continue;
         if (!text.empty())
             text += ';';
@@ -351,11 +377,18 @@
 int SettingsUtils::connectorsFromString(const std::string& text)
 {
     int connectors = 0;
-    // Each piece goes through the exact lookup: "DRV;PRN" gives 0x10 | 0x08 = 0x18, and a piece
-    // naming no row adds 0.
-    for (const std::string& piece : tavcore::StringUtils::split(text, ';'))
-        connectors |= connectorFromString(piece);
-    return connectors;
+    // The part of the text not read yet; the pieces are looked up in place, without copies.
+    std::string_view rest(text);
+    while (true) {
+        const std::size_t end = rest.find(';');
+        // Each piece goes through the exact lookup: "DRV;PRN" gives 0x10 | 0x08 = 0x18, and an
+        // empty piece or one naming no row adds 0.
+        connectors |= fromName(kConnectorNames, kConnectorOrder, rest.substr(0, end));
+        // Without a further separator the piece was the whole rest, so it was the last one.
+        if (end == std::string_view::npos)
+            return connectors;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 const char* SettingsUtils::typeToString(tavsettings_type_e type)
@@ -367,7 +400,7 @@
 
 tavsettings_type_e SettingsUtils::typeFromString(const std::string& name)
 {
-    return fromName<tavsettings_type_e>(kTypeNames, name, [](const TypeName& row) { return row.type; });
+    return fromName(kTypeNames, kTypeOrder, name);
 }
 
 int SettingsUtils::expandAliases(int* connectors)
